The loop job tests check that every index runs exactly once, but not how the indexes are divided among the threads. Contiguous blocks would pass just as well. The tests should also fail when slices do not step by the thread count, for one to four threads.

The loop checks call markIndex, markLong and markFromTop, and each of these only adds one to a slot in mMarks. What remains after a batch is a count per index, which says nothing about which indexes ran together. JobSystem promises more: with n threads, loop i takes begin + i, begin + i + n and so on below end. A version that hands out contiguous blocks leaves the same counts. These loop calls also pass nullptr as the user pointer, and the mark methods leave that parameter unnamed, so a lost user pointer goes unnoticed here.

The obvious way is to note the thread of each index and compare indexes that lie n apart. That is weak, because the calling thread may claim every slice before a worker wakes, and then any division looks right. I prefer to look at the order of calls within a thread. LoopJob runs its whole slice in one execute(), so each call after the first in a slice gets an index exactly one step above the previous index on that thread. markSlice keeps that previous index in a thread_local and counts every index that breaks the pattern in mSliceStarts. The result does not depend on which thread takes which slice.

Take the range 0 to 100 with four threads. If the slices were the blocks 0 to 24, 25 to 49 and so on, the present kind of check would pass with one mark per index. With markSlice and a step of 4, no index follows its predecessor by 4, so the count is 100 instead of 4. The correct slice 0, 4, up to 96 counts one start, and the four slices together count 4.

The remembered index survives from one batch to the next on the calling thread. This does no harm, because a slice ends at 96 or above and the next one begins at 3 or below. The initial value is INT_MIN, since -1 would make index 0 look like a continuation when the step is 1. The step travels through the user pointer, so that is checked too. The existing setJobThreadNum(1) comes after the new loop, so the empty-range check still runs with one thread.

@@ -37,6 +37,16 @@
     void markIndex(int index, void*) { markLong(index, nullptr); }
     void markLong(long long index, void*) { mMarks[static_cast<size_t>(index)].fetch_add(1); }
     void markFromTop(int index, void*) { markLong(INT_MAX - 1 - index, nullptr); }
+    // The user pointer holds the step: an index that is not one step past
+    // the last one on this thread starts a slice.
+    void markSlice(int index, void* user)
+    {
+        static thread_local int sLast = INT_MIN;
+        int const step = static_cast<int>(reinterpret_cast<std::uintptr_t>(user));
+        mSliceStarts.fetch_add(index == sLast + step ? 0 : 1);
+        sLast = index;
+        markLong(index, nullptr);
+    }
     void push(void* user) { mOrder.push_back(reinterpret_cast<std::uintptr_t>(user)); }
     void markUnique(void* user, void* uniqueData)
     {
@@ -59,6 +69,7 @@
     void* mUnique[8] = {};
     std::thread::id mThread[8];
     std::vector<std::uintptr_t> mOrder;
+    std::atomic<int> mSliceStarts{0};
 };
 
 void* slot(std::uintptr_t index)
@@ -157,6 +168,13 @@
     EXPECT_TRUE(mRecorder.ranOnce(1000));
     jobs->executeLoopJob(&mRecorder, &Recorder::markFromTop, INT_MAX - 9, INT_MAX, nullptr); // no step past the top
     EXPECT_TRUE(mRecorder.ranOnce(9));
+    // One slice per thread, each stepping by the thread count.
+    for (u32 threadNum = 1; threadNum <= 4; ++threadNum) {
+        jobs->setJobThreadNum(threadNum);
+        jobs->executeLoopJob(&mRecorder, &Recorder::markSlice, 0, 100, slot(threadNum));
+        EXPECT_EQ(static_cast<int>(threadNum), mRecorder.mSliceStarts.exchange(0));
+        EXPECT_TRUE(mRecorder.ranOnce(100));
+    }
     jobs->setJobThreadNum(1);
     jobs->executeLoopJob(&mRecorder, &Recorder::markIndex, 3, 3, nullptr); // empty range
     EXPECT_TRUE(mRecorder.ranOnce(0));
